The render pipeline's test never checks the colour correction. The step could be skipped, run in the wrong order, applied twice or applied to a grey picture, and the existing cases would still pass. We need coverage of three things. First, which outlets see the picture before correction and which see it after, including what goes to the clipboard and to a file. Second, when the correction acts at all: with no correction object, switched off, switched on, and freed. Third, a frame superseded during the picture's white balance. Present checks stay as they are.

The pipeline declares its order as decode, RAW steps, measure, demosaic, correct, present and serve. The table test follows a frame through those steps and compares bytes at several of them, but its pipeline is only given display tables and a zoom before the loop starts. No correction object is created there, so the correct step has nothing to do, and the expected colour picture is simply what the demosaic member writes.

The recorder has the same blind spot. Its `pictureWhiteBalance` outlet leaves the picture pointer unnamed and logs only its own name. The `copy` outlet keeps the bit count from the header, and `save` keeps nothing but its name. A pipeline that handed the white balance an already corrected picture, or saved an uncorrected one, would produce exactly the same log.

The header states the contract clearly enough to test. A pending white balance of the colour picture is served before the correction acts on it. The object corrects colour pictures while the correction is on. Presenting and serving come later. So the white balance must see the plain picture, while the screen, the clipboard and the file must get the corrected one.

I need a correction whose effect cannot be missed. Identity settings would prove nothing, and swapping red and blue would leave a grey pixel unchanged, so it could not show a widened grey picture being corrected by mistake. I choose the negative: a matrix with -1 on the diagonal and 255 in the constant row. It changes every byte value, because 255 - v never equals v for an integer v. It is also its own inverse, so correcting twice gives the plain picture back, and a double application shows up as clearly as a missing one.

Take a picture byte of 42. The negative makes it 213, and a second pass makes it 42 again. With the present recorder, a colour frame logs `measure`, `present` and `drawn` whether the byte drawn is 42 or 213. With the new checks, `balanced` must hold 42 for that byte, while `presented`, `copied` and `saved` must hold 213.

For the expected bytes I use a second correction object from the image library, separate from the pipeline's, with the same settings. The table test already does this for the demosaic, where it calls `Debayer8Member` itself. This file is about whether the pipeline applies the correction at the right moment, and the arithmetic of the matrix belongs to the library. An inequality check in the fixture makes sure that the reference really changes the picture; otherwise a failed allocation or an ineffective setting could make the comparisons meaningless.

The table test is the natural place for the formats and sizes. I give its cases a flag that defaults to false, so the rows already there keep their meaning, and I add four rows with the correction on: 8-bit and 10-bit bilinear, 12-bit preview, and 12-bit mono. The preview row covers the half-size picture. The mono row must present its 8-bit samples unchanged although the correction is on. The existing comparison of `measured` also gains something, because it now shows that measuring sees uncorrected samples in those rows.

The demosaic call is needed by the new cases too, so I move it into a small helper that returns the full-size buffer. The resize to `c.pictureW` by `c.pictureH` stays in the table test, so the expected size still comes from the table and not from the pipeline's own halving rule. The bytes compared in the existing rows are therefore the same as today.

The other checks need one frame, its plain and corrected pictures, a pipeline and a recorder, so a fixture fits better than repeating that setup in each test. One test requests the picture's white balance, the copy and the save together and compares what each receives. A grey test follows with copy and save only. A grey sample of 42 is presented as the single byte 42 and goes out as 42, 42, 42; had the correction touched the widened picture, it would be 213 three times.

The switch and the object are independent in the interface, so I test them as such. Switched on without an object, the frame is drawn plain and `ActiveCorrection()` is null. An object that has its settings but is switched off also leaves the picture plain. Switching it on gives the negative, and freeing the object gives the plain picture again. I switch the correction off before creating the object, so the test does not rely on `NewCorrection` turning the switch off, which the header does not promise in words.

There is also a timing question in the white balance. Its outlet exists to derive gains, and a program may well set them on the correction object while the outlet runs. Because the outlet comes before the correction, those settings should act on the very frame they were taken from. I start from a new object, which has identity settings, check that a first frame is drawn plain, then let the outlet set the negative and expect the next frame to be presented corrected.

Supersession is where a double application is most plausible. If the white-balance outlet renders a newer frame, that frame is demosaiced, corrected and drawn in the same buffers before the outlet returns. An older frame that carried on would correct the newer picture a second time. The header says that the older frame stops where it was, and that the drawn frame's picture stays in the buffers until the next render. So I expect `Superseded`, a single `present` in the log, and `Image24()` still holding the once-corrected bytes. Looking only at `presented` would miss damage done to the buffer afterwards.

I leave one thing unasserted: which picture the correction tool gets while a correction is on. Its outlet is described as receiving the colour picture, without saying whether corrected or not. It probably receives the same buffer as the others, but a test should not fix an answer that the interface does not give, so the new tests do not request it.

The cost is moderate. Each correction object carries a cube over all 24-bit colours, so I create one reference per test rather than one per comparison, and the table test uses one pipeline object and one reference for all its rows. No new include is needed, because the pipeline's header already brings in the owning pointer for correction objects and `imaging.h` brings in their functions.

@@ -1,7 +1,8 @@
 // The shared render pipeline alone, through outlets that record what each
 // step hands on: a 16 x 4 frame of known samples in grey, colour and half
 // size, at 8, 10 and 12 bits; the requests served once, by a frame drawn
-// only; and a frame that an outlet supersedes.
+// only; a frame that an outlet supersedes; and the colour correction, which
+// acts after the picture's white balance and before the picture is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
   std::vector<std::string> log;
   std::vector<std::uint16_t> rawSeen;
   std::vector<std::uint8_t> measured, presented;
+  std::vector<std::uint8_t> balanced, copied, saved;  // 24-bit pictures
   int drawnWidth = 0, drawnHeight = 0, pictureBits = 0, copyBits = 0;
 
   void Attach(TRenderPipeline& p) {
@@ -73,8 +75,9 @@
       measured.assign(f.samples, f.samples + f.width * f.height);
     };
     p.Outlets.whiteBalance = [this](const TRenderFrame&) { log.push_back("whiteBalance"); };
-    p.Outlets.pictureWhiteBalance = [this](const TRenderFrame&, std::uint8_t*) {
+    p.Outlets.pictureWhiteBalance = [this](const TRenderFrame& f, std::uint8_t* picture) {
       log.push_back("pictureWhiteBalance");
+      balanced.assign(picture, picture + 3 * f.width * f.height);
     };
     p.Outlets.present = [this](const TRenderFrame& f, int w, int h) {
       log.push_back("present");
@@ -83,17 +86,53 @@
       drawnHeight = h;
       pictureBits = f.pictureBits;
     };
-    p.Outlets.copy = [this](int, int, const std::uint8_t*, const TBitmapInfo& info) {
+    p.Outlets.copy = [this](int w, int h, const std::uint8_t* picture, const TBitmapInfo& info) {
       log.push_back("copy");
+      copied.assign(picture, picture + 3 * w * h);
       copyBits = info.bmiHeader.biBitCount;
     };
-    p.Outlets.save = [this](int, int, const std::uint8_t*) { log.push_back("save"); };
+    p.Outlets.save = [this](int w, int h, const std::uint8_t* picture) {
+      log.push_back("save");
+      saved.assign(picture, picture + 3 * w * h);
+    };
     p.Outlets.correctionTool = [this](int, int, const std::uint8_t*) {
       log.push_back("correctionTool");
     };
     p.Outlets.drawn = [this](const TRenderFrame&) { log.push_back("drawn"); };
   }
 };
+
+// The 24-bit picture a colour mode makes of W x H samples, by the library's
+// own member; the preview family fills only the first quarter of it.
+std::vector<std::uint8_t> Demosaiced(const std::vector<std::uint8_t>& samples, std::int32_t mode) {
+  std::vector<std::uint8_t> picture(std::size_t{3} * N, 0);
+  Debayer8Member(mode, DEBAYER_8TO24, BAYER_GBRG)(samples.data(), W, H, picture.data());
+  return picture;
+}
+
+// Sets the correction to the negative, 255 - v for each channel: it changes
+// every byte, and applied twice it gives the plain picture back, so that a
+// correction left out and one made twice both show.
+void SetNegative(ColorCorrection* correction) {
+  const double matrix[12] = {-1, 0, 0, 0, -1, 0, 0, 0, -1, 255, 255, 255};
+  SetColorCorrectionMatrix(correction, matrix);
+  SetColorCorrectionMode(correction, CorrectionMatrix);
+}
+
+// A negative correction of the test's own, apart from the pipeline's.
+ColorCorrectionPtr MakeNegative() {
+  ColorCorrectionPtr correction = MakeColorCorrection();
+  SetNegative(correction.get());
+  return correction;
+}
+
+// A 24-bit picture as a correction leaves it.
+std::vector<std::uint8_t> Corrected(const ColorCorrectionPtr& correction,
+                                    std::vector<std::uint8_t> picture) {
+  ApplyColorCorrection(correction.get(), picture.data(),
+                       static_cast<std::int32_t>(picture.size() / 3), 1);
+  return picture;
+}
 
 using Log = std::vector<std::string>;
 
@@ -111,6 +150,7 @@
     std::uint32_t format;
     std::int32_t mode;
     int pictureW, pictureH, pictureBits;
+    bool corrected = false;  // drawn with the colour correction on
   };
   const Case cases[] = {
       {STREAM_RAW8, DEBAYER_MONO, W, H, 8},
@@ -120,12 +160,22 @@
       {STREAM_PACKED10, DEBAYER_BILINEAR, W, H, 24},
       {STREAM_PACKED12, DEBAYER_PREVIEW, W / 2, H / 2, 24},
       {STREAM_PACKED12, DEBAYER_MONO, W, H, 8},
+      {STREAM_RAW8, DEBAYER_BILINEAR, W, H, 24, true},
+      {STREAM_PACKED10, DEBAYER_BILINEAR, W, H, 24, true},
+      {STREAM_PACKED12, DEBAYER_PREVIEW, W / 2, H / 2, 24, true},
+      {STREAM_PACKED12, DEBAYER_MONO, W, H, 8, true},
   };
   TRenderPipeline pipeline;
   FillMarkedTables(pipeline);
   pipeline.SetZoom(ZoomStepOfPercent(200).code);
+  pipeline.NewCorrection();
+  ASSERT_NE(pipeline.Correction(), nullptr);
+  SetNegative(pipeline.Correction());
+  const ColorCorrectionPtr negative = MakeNegative();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", mode " << c.mode
+                                    << (c.corrected ? ", corrected" : ""));
+    pipeline.SetCorrectionOn(c.corrected);
     const Frame frame = MakeFrame(c.format);
     Recorder r;
     r.Attach(pipeline);
@@ -150,9 +200,10 @@
     // The demosaic reads those samples; the preview family draws half size.
     std::vector<std::uint8_t> picture = expected8;
     if (c.pictureBits == 24) {
-      picture.assign(std::size_t{3} * N, 0);
-      Debayer8Member(c.mode, DEBAYER_8TO24, BAYER_GBRG)(expected8.data(), W, H, picture.data());
+      picture = Demosaiced(expected8, c.mode);
       picture.resize(std::size_t{3} * c.pictureW * c.pictureH);
+      // The correction acts on colour pictures; a grey one stays as it is.
+      if (c.corrected) picture = Corrected(negative, picture);
     }
     EXPECT_EQ(r.presented, picture);
     EXPECT_EQ(r.pictureBits, c.pictureBits);
@@ -287,6 +338,120 @@
   EXPECT_EQ(r.log, (Log{"measure", "measure", "present", "copy", "drawn"}));
 }
 
+// One 8-bit frame in a colour mode, with the picture it makes and that
+// picture corrected. The pipeline starts without a correction object.
+class RenderPipelineCorrection : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(corrected, plain);
+    r.Attach(pipeline);
+    pipeline.SetMode(DEBAYER_BILINEAR);
+  }
+
+  // Gives the pipeline a new object, with identity settings, switched on.
+  void SwitchOnNew() {
+    pipeline.NewCorrection();
+    ASSERT_NE(pipeline.Correction(), nullptr);
+    pipeline.SetCorrectionOn(true);
+  }
+
+  const Frame frame = MakeFrame(STREAM_RAW8);
+  const std::vector<std::uint8_t> plain = Demosaiced(frame.bytes, DEBAYER_BILINEAR);
+  const std::vector<std::uint8_t> corrected = Corrected(MakeNegative(), plain);
+  TRenderPipeline pipeline;
+  Recorder r;
+};
+
+// The picture's white balance sees the picture before the correction; the
+// screen, the clipboard and the file get the one after it.
+TEST_F(RenderPipelineCorrection, ActsBetweenTheWhiteBalanceAndTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnNew());
+  SetNegative(pipeline.Correction());
+  pipeline.Request(TRenderRequest::PictureWhiteBalance);
+  pipeline.Request(TRenderRequest::Copy);
+  pipeline.Request(TRenderRequest::Save);
+  ASSERT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Drawn);
+  EXPECT_EQ(Served(r.log), (Log{"pictureWhiteBalance", "copy", "save"}));
+  EXPECT_EQ(r.balanced, plain);
+  EXPECT_EQ(r.presented, corrected);
+  EXPECT_EQ(r.copied, corrected);
+  EXPECT_EQ(r.saved, corrected);
+}
+
+// A grey picture is drawn as its samples and goes out widened, uncorrected.
+TEST_F(RenderPipelineCorrection, LeavesAGreyPictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnNew());
+  SetNegative(pipeline.Correction());
+  pipeline.SetMode(DEBAYER_MONO);
+  pipeline.Request(TRenderRequest::Copy);
+  pipeline.Request(TRenderRequest::Save);
+  ASSERT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Drawn);
+  std::vector<std::uint8_t> widened;
+  for (std::uint8_t sample : frame.bytes) widened.insert(widened.end(), 3, sample);
+  EXPECT_EQ(r.presented, frame.bytes);
+  EXPECT_EQ(r.copied, widened);
+  EXPECT_EQ(r.saved, widened);
+}
+
+// It takes both an object and the switch to correct a picture.
+TEST_F(RenderPipelineCorrection, NeedsAnObjectThatIsSwitchedOn) {
+  const auto drawn = [this] {
+    EXPECT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Drawn);
+    return r.presented;
+  };
+  pipeline.SetCorrectionOn(true);
+  EXPECT_EQ(pipeline.ActiveCorrection(), nullptr);
+  EXPECT_EQ(drawn(), plain) << "no object";
+
+  pipeline.SetCorrectionOn(false);
+  pipeline.NewCorrection();
+  ASSERT_NE(pipeline.Correction(), nullptr);
+  SetNegative(pipeline.Correction());
+  EXPECT_EQ(pipeline.ActiveCorrection(), nullptr);
+  EXPECT_EQ(drawn(), plain) << "switched off";
+
+  pipeline.SetCorrectionOn(true);
+  EXPECT_EQ(pipeline.ActiveCorrection(), pipeline.Correction());
+  EXPECT_EQ(drawn(), corrected) << "switched on";
+
+  pipeline.FreeCorrection();
+  EXPECT_EQ(pipeline.Correction(), nullptr);
+  EXPECT_EQ(drawn(), plain) << "freed";
+}
+
+// What the white balance's outlet sets corrects the frame it was taken from.
+TEST_F(RenderPipelineCorrection, FollowsWhatTheWhiteBalanceSets) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnNew());
+  pipeline.Outlets.pictureWhiteBalance = [this](const TRenderFrame&, std::uint8_t*) {
+    SetNegative(pipeline.Correction());
+  };
+  ASSERT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Drawn);
+  EXPECT_EQ(r.presented, plain) << "identity settings";
+  pipeline.Request(TRenderRequest::PictureWhiteBalance);
+  ASSERT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Drawn);
+  EXPECT_EQ(r.presented, corrected);
+}
+
+// A frame superseded at its white balance stops there: the newer picture,
+// which lies in the same buffer, is not corrected a second time.
+TEST_F(RenderPipelineCorrection, IsNotRepeatedByASupersededFrame) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnNew());
+  SetNegative(pipeline.Correction());
+  bool inner = false;
+  pipeline.Outlets.pictureWhiteBalance = [&](const TRenderFrame&, std::uint8_t*) {
+    r.log.push_back("pictureWhiteBalance");
+    if (inner) return;
+    inner = true;
+    EXPECT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Drawn);
+  };
+  pipeline.Request(TRenderRequest::PictureWhiteBalance);
+  ASSERT_EQ(pipeline.Render(frame.input()), TRenderOutcome::Superseded);
+  EXPECT_EQ(r.log, (Log{"measure", "pictureWhiteBalance", "measure", "present", "drawn"}));
+  EXPECT_EQ(r.presented, corrected);
+  const std::uint8_t* image = pipeline.Image24();
+  EXPECT_EQ(std::vector<std::uint8_t>(image, image + corrected.size()), corrected);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
